The alarm limit tests spell their limits and table rows as bare lists such as `{true, 60, false, 0}` and `{62, false, true}`. A reader has to remember the member order to tell a maximum from a minimum, or whether a reading fires from whether it leaves the value out of range. Several rows also share one line, so a trailing comment can seem to cover its neighbour. Please make each limit and each table row in these tests say what its values mean where it is written. The values and checks must stay exactly as they are.

These tests build `TAlarmLimits` from four positional values, alternating a switch and a number: `maxOn`, `max`, `minOn`, `min`. Nothing at the call says so. In `monitor.SetLimits({false, 0, true, 20})` I have to count positions to learn that this is a minimum of 20 with no maximum. The zero next to `false` means nothing at all, yet it looks like a limit someone chose.

The compiler helps only a little. Putting a number such as 60 where a bool belongs is rejected as a narrowing conversion, but exchanging the two pairs is not. `{true, 20, false, 0}` compiles just as well as `{false, 0, true, 20}` and means a maximum of 20 instead of a minimum. `Reading(10)` would then be in range, and the failure would point at the monitor when the mistake was in the test's setup. The table of readings has the same trouble with `fires` and `outside`, two neighbouring bools in every row. The row for 62 is `{62, false, true}`, and only a comment above the table explains which bool is which.

C++20 designated initializers fit this well. `TAlarmLimits` is a plain aggregate whose header already relies on C++20 through its defaulted comparison, so the tests ask for no newer language version. The members also have default values there: both switches are off and both numbers are zero. A call that only concerns the maximum can therefore name `maxOn` and `max` and leave the rest out. Designators have to follow declaration order, which the calls already do.

I considered small helper functions that build a maximum-only or minimum-only limit. They would read well in the monitor tests, but the limit cases also need switched-off limits that still carry a number, and each such combination would want another helper or more parameters. Comments beside the positional values are the other option, but the compiler does not check comments. Naming the members covers both tables and the limits with one idiom.

The switched-off numbers need care. `maxOnly` keeps `.minOn = false, .min = 30` written out, because its case with value 10 shows that an unticked minimum does not count. If `min` fell back to zero, 10 would lie above it anyway and the case would prove nothing. `none` keeps 60 and 30 for the same reason, since 1000 and -1000 should lie beyond limits that are set but switched off. The last step of the limit-change test likewise keeps `.maxOn = false, .max = 50`, because it is about unticking the box while the number stays.

Elsewhere the omitted values are exactly the defaults. Today `{true, 60, false, 0}` gives `maxOn` true, `max` 60, `minOn` false and `min` 0; `{.maxOn = true, .max = 60}` gives the same four values. A reading of 65 therefore still fires, and raising the maximum to 70 still brings the latest reading back in range. In the table of readings, `{.value = 62, .fires = false, .outside = true}` holds what `{62, false, true}` holds now: 62 follows 61, so it stays out of range without firing again.

With names the rows become longer, so I give each case its own line. That also settles where the comments belong. The remark about the unticked minimum now stands beside the `maxOnly` case alone, instead of following a line that also holds the case of 45 against `both`. The header comment over the readings no longer needs to list the column order, but "afterwards" is still worth keeping, so it now explains `outside` as the state after the reading.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same cases run in the same order with the same expectations: nine limit cases and seven readings, including the one with `std::nullopt`. The order matters most for the readings, because each result depends on the state the previous ones left in the monitor.

@@ -7,18 +7,23 @@
 namespace {
 
 TEST(AlarmLimits, OutsideOnlyBeyondASwitchedOnLimit) {
-    const TAlarmLimits both{true, 60, true, 30};
-    const TAlarmLimits maxOnly{true, 60, false, 30};
-    const TAlarmLimits none{false, 60, false, 30};
+    const TAlarmLimits both{.maxOn = true, .max = 60, .minOn = true, .min = 30};
+    const TAlarmLimits maxOnly{.maxOn = true, .max = 60, .minOn = false, .min = 30};
+    const TAlarmLimits none{.maxOn = false, .max = 60, .minOn = false, .min = 30};
     const struct {
         TAlarmLimits limits;
         double value;
         bool outside;
     } cases[] = {
-        {both, 60.0, false}, // equal to a limit is in range
-        {both, 60.1, true},  {both, 30.0, false},  {both, 29.9, true},
-        {both, 45, false},   {maxOnly, 10, false}, // the unticked minimum does not count
-        {maxOnly, 61, true}, {none, 1000, false},  {none, -1000, false},
+        {.limits = both, .value = 60.0, .outside = false}, // equal to a limit is in range
+        {.limits = both, .value = 60.1, .outside = true},
+        {.limits = both, .value = 30.0, .outside = false},
+        {.limits = both, .value = 29.9, .outside = true},
+        {.limits = both, .value = 45, .outside = false},
+        {.limits = maxOnly, .value = 10, .outside = false}, // the unticked minimum does not count
+        {.limits = maxOnly, .value = 61, .outside = true},
+        {.limits = none, .value = 1000, .outside = false},
+        {.limits = none, .value = -1000, .outside = false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.limits.Outside(c.value), c.outside) << c.value;
@@ -26,16 +31,19 @@
 
 TEST(AlarmMonitor, FiresOnceOnEachWayOut) {
     TAlarmMonitor monitor;
-    monitor.SetLimits({true, 60, false, 0});
-    // value, fires, out of range afterwards
+    monitor.SetLimits({.maxOn = true, .max = 60});
+    // outside: whether the latest reading is out of range afterwards
     const struct {
         std::optional<double> value;
         bool fires, outside;
     } steps[] = {
-        {50, false, false}, {61, true, true},
-        {62, false, true},  {std::nullopt, false, true}, // no reading: nothing changes
-        {63, false, true},  {60, false, false},          // back on the limit: in range again
-        {70, true, true},
+        {.value = 50, .fires = false, .outside = false},
+        {.value = 61, .fires = true, .outside = true},
+        {.value = 62, .fires = false, .outside = true},
+        {.value = std::nullopt, .fires = false, .outside = true}, // no reading: nothing changes
+        {.value = 63, .fires = false, .outside = true},
+        {.value = 60, .fires = false, .outside = false}, // back on the limit: in range again
+        {.value = 70, .fires = true, .outside = true},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(monitor.Reading(s.value), s.fires) << s.value.value_or(-1);
@@ -45,7 +53,7 @@
 
 TEST(AlarmMonitor, FirstReadingOutOfRangeAfterStartFires) {
     TAlarmMonitor monitor;
-    monitor.SetLimits({false, 0, true, 20});
+    monitor.SetLimits({.minOn = true, .min = 20});
     EXPECT_TRUE(monitor.Reading(10));
     monitor.Reset();
     EXPECT_FALSE(monitor.LatestOutOfRange());
@@ -54,24 +62,24 @@
 
 TEST(AlarmMonitor, LimitChangedWhileOutOfRange) {
     TAlarmMonitor monitor;
-    monitor.SetLimits({true, 60, false, 0});
+    monitor.SetLimits({.maxOn = true, .max = 60});
     EXPECT_TRUE(monitor.Reading(65));
 
     // Raised above the latest reading: in range at once, and the next way out fires again.
-    monitor.SetLimits({true, 70, false, 0});
+    monitor.SetLimits({.maxOn = true, .max = 70});
     EXPECT_FALSE(monitor.LatestOutOfRange());
     EXPECT_TRUE(monitor.Reading(71));
 
     // Lowered under it again: out of range at once, but silently; further readings out stay
     // quiet until one comes back in.
-    monitor.SetLimits({true, 50, false, 0});
+    monitor.SetLimits({.maxOn = true, .max = 50});
     EXPECT_TRUE(monitor.LatestOutOfRange());
     EXPECT_FALSE(monitor.Reading(72));
     EXPECT_FALSE(monitor.Reading(40));
     EXPECT_TRUE(monitor.Reading(55));
 
     // Unticking the box ends the alarm.
-    monitor.SetLimits({false, 50, false, 0});
+    monitor.SetLimits({.maxOn = false, .max = 50});
     EXPECT_FALSE(monitor.LatestOutOfRange());
     EXPECT_FALSE(monitor.Reading(99));
 }
